The global z-order tests say that a node's drawing moves within a camera pass, but every frame they draw has a single pass for the default camera. An ordering that ran across the whole frame instead of pass by pass would go unnoticed. I want the tests to draw frames with several camera passes. They should check that a repeated pass gives the same order again, that a very low global z does not pull a node out of its own camera's pass, and that a node seen by two cameras takes its place in both. Existing checks stay as they are.

The comment at the top of the tests makes two claims: a node's drawing moves across the whole tree, and it does so within a camera pass. Only the first claim is checked. The fixture's drawOrder builds a RecordingRenderer and hands the root to enginetest::drawTree without a camera flag. That helper opens one frame, runs one pass with flag 1 and closes the frame, so no expectation built on drawOrder can tell "ordered within the pass" from "ordered within the frame".

The distinction matters because the renderer holds commands back while some node has a non-zero global z, and replays them when the pass ends. If that queue were replayed at the end of the frame instead, or if a pass left commands behind for the next one, a frame with one pass would probably still look right. A scene with a second camera would not: something with a low global z under the second camera would be drawn before the first camera's content.

The need is therefore in the fixture first. I give drawOrder an optional list of camera flags and let it run one pass per flag inside a single frame. The default is the default camera alone, which is the same sequence of calls that drawTree makes, so a plain drawOrder() keeps its meaning and its results. I also keep drawTree's view, an orthographic box from -4096 to 4096 on each axis, because a narrower one might cull a sprite and turn an ordering test into a culling test.

The obvious alternative is to call drawTree once per camera on the same RecordingRenderer, since it already accepts a flag and the backend accumulates draws. I reject that because each call begins and ends its own frame. An ordering that wrongly spanned the frame would then be cut off at the frame boundary, and the test would pass for the wrong reason. The passes have to share one frame. Changing drawTree itself would reach other scene tests, and only this fixture needs the option.

For the tests to separate the cameras, the tree has to be split. A small helper gives b and its child b1 to User1 and leaves a and a1 with the default camera. The root is the delicate part. Nodes whose mask lacks the pass's flag are skipped by the visit, and I do not want the tests to depend on whether such a skip also drops the children. So the root answers to both cameras, with applyChildren false so that its mask does not spread to the sprites. The root draws nothing itself, which means this adds no tag to the output.

The main case uses b1 at -1000 and a at 2. Today drawOrder on the split tree could only show the default camera's half, which is {2, 1}. With the passes default then User1, the expected order is {2, 1, 4, 3}: a1 before a in the first pass, b1 before b in the second. A sort over the whole frame would give {4, 2, 3, 1} instead, so the check does discriminate. Running the passes in the opposite order must give {4, 3, 2, 1}, which shows that the sequence of passes decides between cameras and global z decides only inside one.

Before a is moved, the same test has a useful intermediate state: b1 alone has a global z, and the order is {1, 2, 4, 3}. The default camera's pass contains no node with a global z, yet the renderer is ordering because one exists elsewhere in the tree. That pass must still come out in tree order.

A node seen by both cameras is a separate case, because its command is added twice in the frame. I widen a's mask to both cameras, again without touching a1, and set its global z to 2. The first pass should give {2, 1}. The second sees a, b and b1 and should give {3, 4, 1}, so the full list is {2, 1, 3, 4, 1}. Without the global z, a would come first in each pass. With a frame-wide sort, both of its quads would end up last.

Two existing tests gain one check each. In the state where a1 and b1 tie at -1000, drawing the default camera twice must give {2, 4, 3, 1} two times over, which pins both the tie rule and an empty queue at the start of the second pass. In the counting test, once a is back at 0 and only b keeps a global z of 3, two passes must each give {1, 2, 4, 3}. One remaining node is enough to order every pass, and the first pass must not use that up.

All of these expectations follow from the documented behaviour of Node and Renderer, so I expect them to hold without touching the engine. I compare tags and not draw calls, because how quads are batched is a separate matter that these tests should not fix. The one new language need is std::initializer_list, and I include its header together with the one for the fixed-width integers. glm::ortho comes from the matrix_transform header that the tests already include.

@@ -1,5 +1,8 @@
 // Global z-order: a node's own drawing moves across the whole tree within a camera pass,
-// lower first, ties in tree order; 0 everywhere leaves the tree's order.
+// lower first, ties in tree order; 0 everywhere leaves the tree's order. Each camera pass
+// of a frame is ordered by itself: no global z moves a node into another camera's pass.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,10 @@
 using enginetest::RecordingRenderer;
 
 namespace {
+
+constexpr uint16_t kDefaultCamera = static_cast<uint16_t>(CameraFlag::Default);
+constexpr uint16_t kUser1Camera = static_cast<uint16_t>(CameraFlag::User1);
+constexpr uint16_t kBothCameras = kDefaultCamera | kUser1Camera;
 
 class NodeGlobalZ : public enginetest::SceneTest {
 protected:
@@ -43,9 +50,25 @@
         return s;
     }
 
-    std::vector<int> drawOrder() {
+    // Gives b and b1 to the User1 camera; a and a1 stay with the default one. The root
+    // answers to both, so that either pass reaches its children.
+    void splitBetweenCameras() {
+        root->setCameraMask(kBothCameras, false);
+        b->setCameraMask(kUser1Camera);
+    }
+
+    // The tags drawn in one frame that has a pass for each of `cameraFlags`, in turn.
+    std::vector<int> drawOrder(std::initializer_list<uint16_t> cameraFlags = {kDefaultCamera}) {
         RecordingRenderer rr;
-        enginetest::drawTree(rr, root.get());
+        // As wide as drawTree's view, so that nothing is culled.
+        const glm::mat4 view = glm::ortho(-4096.0f, 4096.0f, -4096.0f, 4096.0f, -4096.0f, 4096.0f);
+        rr.renderer->beginFrame(64, 64, Color4F{});
+        for (uint16_t flag : cameraFlags) {
+            rr.renderer->beginPass(view, flag);
+            root->visit(*rr.renderer, glm::mat4(1.0f), 0);
+            rr.renderer->endPass();
+        }
+        rr.renderer->endFrame();
         return drawnQuadTags(*rr.backend);
     }
 
@@ -68,9 +91,32 @@
 
     a1->setGlobalZOrder(-1000.0f);  // a tie with b1: tree order
     EXPECT_EQ(drawOrder(), (std::vector<int>{2, 4, 3, 1}));
+    // A second pass of the same frame starts afresh and gives the same order.
+    EXPECT_EQ(drawOrder({kDefaultCamera, kDefaultCamera}), (std::vector<int>{2, 4, 3, 1, 2, 4, 3, 1}));
 
     for (Sprite* s : {a, a1, b, b1}) s->setGlobalZOrder(0.0f);
     EXPECT_EQ(drawOrder(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NodeGlobalZ, GlobalZDoesNotMoveANodeOutOfItsCamerasPass) {
+    splitBetweenCameras();
+    EXPECT_EQ(drawOrder({kDefaultCamera, kUser1Camera}), (std::vector<int>{1, 2, 3, 4}));
+
+    b1->setGlobalZOrder(-1000.0f);  // first in its own pass, still after the pass before
+    EXPECT_EQ(drawOrder({kDefaultCamera, kUser1Camera}), (std::vector<int>{1, 2, 4, 3}));
+
+    a->setGlobalZOrder(2.0f);
+    EXPECT_EQ(drawOrder({kDefaultCamera, kUser1Camera}), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(drawOrder({kUser1Camera, kDefaultCamera}), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(NodeGlobalZ, ANodeSeenByTwoCamerasMovesInBothPasses) {
+    splitBetweenCameras();
+    a->setCameraMask(kBothCameras, false);  // a1 stays with the default camera
+    EXPECT_EQ(drawOrder({kDefaultCamera, kUser1Camera}), (std::vector<int>{1, 2, 1, 3, 4}));
+
+    a->setGlobalZOrder(2.0f);
+    EXPECT_EQ(drawOrder({kDefaultCamera, kUser1Camera}), (std::vector<int>{2, 1, 3, 4, 1}));
 }
 
 TEST_F(NodeGlobalZ, NodesCountThemselvesOutWhenBackAtZeroOrDestroyed) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(Renderer::globalZNodeCount(), before + 2);
     a->setGlobalZOrder(0.0f);
     EXPECT_EQ(Renderer::globalZNodeCount(), before + 1);
+    // b alone is enough to have every pass ordered.
+    EXPECT_EQ(drawOrder({kDefaultCamera, kDefaultCamera}), (std::vector<int>{1, 2, 4, 3, 1, 2, 4, 3}));
     root.reset();  // b goes with the tree
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(Renderer::globalZNodeCount(), before);
